In cab mode, asking for a name that isn't in the cabinet ends with exit code 1 and only "extracted: NAME (0)" to explain it. In that case, standard error should say the name is missing and list the names the cabinet does hold, so a misspelling or a letter-case difference is obvious. Standard output and exit codes stay as they are.

When no entry matches, `Cab` prints the "extracted" line with a count of 0 and returns 1. Nothing on standard error says what went wrong, and the word "extracted" is misleading for a run that extracts nothing. The information that would help passes through `CabNotify`, which compares each entry's `psz1` with `job->Name` using `strcmp` and drops the name as soon as the two differ.

The simplest place to keep those names is `TCabJob`, which `CabNotify` already reaches through `pv` and which already carries `Found` back to `Cab`. I could print each skipped name from the callback, but that would write to standard error on successful runs too, because the callback can't know yet whether a later entry will match. Collecting the names and printing them once `Found` is known to be 0 keeps a successful run quiet. Making the comparison ignore case would hide the mismatch instead of explaining it, so the exact match stays.

Take a cabinet holding `a.txt` and `B.TXT`, and a request for `b.txt`. Today both comparisons fail, the output is `extracted: b.txt (0)`, and the result is 1. With the change, that line and the result are the same, and standard error also says that `b.txt` is not in the cabinet, followed by `a.txt` and `B.TXT` on their own indented lines. A request for `a.txt` still prints `extracted: a.txt (1)` and returns 0, with no list.

I put each name on its own line because member names can contain spaces. A cabinet without entries gives the message with no names after it. A name that matches more than once still fails as it does now, without the new message, since it isn't missing. A test should pin down the miss that differs only in case: exit code 1, the unchanged standard output line, and the real spelling on standard error. It should also check that a successful extraction prints no such message.

@@ -216,6 +216,8 @@
     const char* Name;
     const char* Out;
     int Found = 0;
+    // The entries that didn't match, each on a line of its own, for the message when none did.
+    std::string Skipped{};
 };
 
 // For fdintCOPY_FILE, returning 0 skips the entry, and returning a handle makes the library write
@@ -226,7 +228,11 @@
     switch (type) {
     case fdintCOPY_FILE:
         // Names must match exactly and with the same letter case.
-        if (std::strcmp(n->psz1, job->Name) != 0) return 0; // skip the others
+        if (std::strcmp(n->psz1, job->Name) != 0) {
+            job->Skipped += "\n  ";
+            job->Skipped += n->psz1;
+            return 0; // skip the others
+        }
         ++job->Found;
         // The returned handle comes back as n->hf in the later fdintCLOSE_FILE_INFO.
         return CabOpen(const_cast<char*>(job->Out), kOpenWriteOnly | kOpenCreate, 0);
@@ -276,6 +282,11 @@
         return 1;
     }
     std::printf("extracted: %s (%d)\n", name, job.Found);
+    if (job.Found == 0) {
+        // The names as the cabinet spells them show a typo or a difference in letter case.
+        std::fprintf(stderr, "wine_check: %s is not in the cabinet, which holds:%s\n", name,
+                     job.Skipped.c_str());
+    }
     // Success needs exactly one matching entry; zero means the name is not in the cabinet.
     return job.Found == 1 ? 0 : 1;
 }
